The gross-section tests of the back-to-back channel take each listed section at a single gap between the channels, and the load-case comparison runs at one gap only. An error in how the gap enters the minor-axis moment or the warping constant is therefore mixed with the differences between the sections. Check the listed sections, and the agreement of the load cases, at several gaps including zero. Also check how the results change with the gap, and that properties independent of it stay put. A mismatch between load cases should name the gross property instead of printing its index.

The gap S is what makes the pair more than twice a single channel. It sets how far each channel's centroid lies from the axis of symmetry, and it sets how far the flanges reach from that axis. In the present list S is just the last number of each geometry: 1.0 for the slender section, 0.0 for the one with returns parallel to the flanges, and 2.5 for the stocky one. The fixture takes a GrossCase as its parameter, so each section runs at exactly one gap.

This means that no two runs differ in the gap alone. When the gap changes from one case to the next, the depth, thickness, angle and coating change as well. If a gap term were wrong in a way that is small at these particular values, or if it leaked into a property that must not depend on it, the tests would have little to separate the two effects. The load-case comparison has the same limit: it uses slenderDoublePlus(), whose gap is 1.0, and nothing else.

The simplest improvement is to make the gap a parameter of its own. I combine the list of sections with kGaps, which holds 0.0, 1.0, 2.5 and 6.0, and the fixture puts the chosen gap into the geometry before a test sees it. Three sections at four gaps give twelve runs of each existing parameterised test, where there are three today. The gaps the sections have now are all in kGaps, so every present combination is still checked.

Once the gap comes from outside, the S in the list no longer decides anything, so I set it to zero throughout and say in GrossCase that the tests set it. Two section names have to change as well. "returns parallel to the flanges, no gap" would be false at 6.0, and "stocky, wide gap, coated" would be false at zero.

An alternative is to add more rows to kGrossCases, each repeating a section with another S. That copies seven dimensions per row, and a later change to one copy can silently break the pairing. A loop inside each existing test would also work, but the bodies would need another level of indentation, and one run would carry all gaps. Combine keeps the bodies as they are apart from the line that fetches the case.

The sweep alone still compares the pair with something computed elsewhere: the single channel in one test and numericWarping in the other. I also want a check in which the pair is compared only with itself at another gap. For that I add a second fixture, DoublePlusGap, which receives only the section, and a helper, grossAtGap, which returns the gross record for a given gap with the section's coating.

The first such check concerns the minor axis. In the closed pair the centroid of one channel lies at x = XXcggSingl + tg/2 from the axis of symmetry. Opening the gap moves it outwards by half the gap, so IIyg must grow by AAg·gap·(x + gap/4). For the slender section tg/2 is 0.05, so at a gap of 2.5 the growth is AAg·2.5·(XXcggSingl + 0.675). Today nothing compares that section at 0.0 and at 2.5; with the new test both values come from the same section, and the growth is checked directly.

The same test goes through the whole gross record. IIyg, iiiyg, WWyg and IIw depend on the gap, and I expect each of them to be larger than in the closed pair whenever the gap is positive. WWyg deserves a thought, because its fibre distance grows too. The moment grows faster, however, since the centroid of each channel lies inside the width of its flange, so the modulus still rises. The remaining ten properties, such as the area, the major-axis moment and the torsion constant, must keep their closed-pair values.

The second check concerns warping. Along a flange ω is x·hm/2 in magnitude, where x runs from the axis to the lip line at a. Integrating ω² over the four half flanges gives t·hm²·a³/3. Along a lip or a return ω is linear in a, so those parts contribute at most a². As a function of the gap, IIw is therefore a cubic whose leading coefficient comes from the flanges alone, just as in an I-section.

A third difference over four equally spaced gaps removes everything below the cube. With a step of 4.0, a grows by 2.0 each time, and the difference must be t·hm²·step³/4. For the slender section t is 0.1 and hm is 19.9, so the expected value is 0.1·396.01·16, or about 633.6. This closed form needs no stepping along the midline, so it is independent of the integration in numericWarping, and a wrong gap term in the flanges would shift it at once.

The tolerances need some care. A third difference subtracts values that are much larger than the result: at a gap of 12.0 the slender section's IIw is roughly a hundred times the difference. The existing warping check allows 1e-8 relative, so errors of that order could appear as a few millionths here. I use 1e-5, which stays consistent with that check and is still far below the effect of any wrong coefficient. For the growth of IIyg and the unchanged properties 1e-11 is enough, because those values are added or compared directly.

Closing the gap completely needs no special treatment. At zero the comparison is between two identical calls, so the growth term vanishes and the unchanged properties match trivially. The strict inequality is the one expectation that would be wrong there, so it applies only when the gap is positive.

The load-case comparison becomes parameterised by the gap as well, still on slenderDoublePlus(), and checks the other three load cases against uniform compression at each value of kGaps. Its tolerance of 1e-14 and the exact comparison of the section constants stay. It now also prints a field name from kGrossDoubleFieldNames for the gross record: where a mismatch in the minor-axis moment shows only the index 4 today, it will show IIyg. The array takes its size from fieldCount and lists the fourteen fields in the declaration order of TGrossSectionPropertiesDouble.

What the tests should pin down is then clear: agreement with the single channel and with the integral at every gap, the growth of IIyg from the pair's own area and centroid, the cubic term of IIw, and the independence of everything else. The expectations rest on the geometry of the pair and on relations the present tests already hold at their own gaps, so I expect no change in the engine to be needed. The only remaining cost is more calls per run, and these are short calculations.

@@ -3,10 +3,15 @@
 // constant and weight are twice the single channel's and the centroid is its
 // own; the minor-axis moment follows by the parallel-axis theorem to the axis
 // of symmetry. The warping constant against a numeric integration of ω² over
-// the idealised midline written here.
+// the idealised midline written here. Every section is taken at several gaps
+// between the channels, and what the gap adds is checked against the pair's
+// own area, centroid and flanges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "DoublePlusExportCalls.h"
@@ -23,21 +28,57 @@
 
 struct GrossCase {
     const char *name;
-    TGeometryDoubleLippedChannelPLUS geometry;
+    TGeometryDoubleLippedChannelPLUS geometry; // the gap S is set by the tests
     double Tcoat;
 };
 
 const GrossCase kGrossCases[] = {
-    {"slender, leaning returns", {20.0, 0.1, 7.0, 2.0, 1.2, 110.0, 0.2, 1.0}, 0.0},
-    {"returns parallel to the flanges, no gap", {15.0, 0.2, 6.0, 2.5, 1.5, 90.0, 0.3, 0.0}, 0.004},
-    {"stocky, wide gap, coated", {10.0, 0.3, 5.0, 1.8, 0.9, 125.0, 0.45, 2.5}, 0.005},
+    {"slender, leaning returns", {20.0, 0.1, 7.0, 2.0, 1.2, 110.0, 0.2, 0.0}, 0.0},
+    {"returns parallel to the flanges", {15.0, 0.2, 6.0, 2.5, 1.5, 90.0, 0.3, 0.0}, 0.004},
+    {"stocky, coated", {10.0, 0.3, 5.0, 1.8, 0.9, 125.0, 0.45, 0.0}, 0.005},
 };
 
-class DoublePlusGross : public ::testing::TestWithParam<GrossCase> {};
+// The gaps between the channels, cm.
+const double kGaps[] = {0.0, 1.0, 2.5, 6.0};
+
+// The fields of the pair's gross record, in declaration order.
+const std::array<const char *, fieldCount<TGrossSectionPropertiesDouble>()> kGrossDoubleFieldNames = {
+    "AAg", "XXcggSingl", "YYcgg", "IIxg", "IIyg", "YYdown", "YYup",
+    "iiixg", "iiiyg", "WWxg", "WWyg", "IIt", "IIw", "weight"};
+
+bool dependsOnGap(const std::string &name)
+{
+    return name == "IIyg" || name == "iiiyg" || name == "WWyg" || name == "IIw";
+}
+
+TGrossSectionPropertiesDouble grossAtGap(GrossCase c, double gap)
+{
+    c.geometry.S = gap;
+    PlusInputs in;
+    in.Tcoat = c.Tcoat;
+    return callDoublePlus(DoubleLippedChannelPLUSFullEffSectionUniformCompEC, c.geometry, in).gross;
+}
+
+// One section at one gap.
+class DoublePlusGross : public ::testing::TestWithParam<std::tuple<GrossCase, double>> {
+protected:
+    static GrossCase sectionAtGap()
+    {
+        GrossCase c = std::get<0>(GetParam());
+        c.geometry.S = std::get<1>(GetParam());
+        return c;
+    }
+};
+
+// One section, the test choosing the gaps.
+class DoublePlusGap : public ::testing::TestWithParam<GrossCase> {};
+
+// One gap, the test choosing the section.
+class DoublePlusLoadCases : public ::testing::TestWithParam<double> {};
 
 TEST_P(DoublePlusGross, IsTwiceTheSingleChannelWithEqualSides)
 {
-    const GrossCase &c = GetParam();
+    const GrossCase c = sectionAtGap();
     PlusInputs in;
     in.Tcoat = c.Tcoat;
     const DoublePlusOutputs pair = callDoublePlus(DoubleLippedChannelPLUSFullEffSectionUniformCompEC, c.geometry, in);
@@ -81,6 +122,29 @@
     EXPECT_EQ(e.hp, se.hp);
     EXPECT_EQ(e.cp, se.cp1);
     EXPECT_EQ(e.dp, se.dp1);
+}
+
+// The pair against itself closed: a gap moves each centroid by gap/2 away from
+// the axis of symmetry, so IIyg grows by AAg·((x + gap/2)² − x²), x being the
+// centroid's distance from the axis in the closed pair. Beside the minor-axis
+// properties only the warping constant changes.
+TEST_P(DoublePlusGap, ChangesOnlyTheMinorAxisAndTheWarpingConstant)
+{
+    const GrossCase &c = GetParam();
+    const TGrossSectionPropertiesDouble closed = grossAtGap(c, 0.0);
+    const double x = closed.XXcggSingl + c.geometry.tg / 2.0;
+    for (const double gap : kGaps) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", gap " << gap);
+        const TGrossSectionPropertiesDouble apart = grossAtGap(c, gap);
+        expectRelative(closed.IIyg + closed.AAg * gap * (x + gap / 4.0), apart.IIyg, 1e-11, "IIyg");
+        const auto before = fieldsOf(closed), after = fieldsOf(apart);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!dependsOnGap(kGrossDoubleFieldNames[i]))
+                expectRelative(before[i], after[i], 1e-11, kGrossDoubleFieldNames[i]);
+            else if (gap > 0.0)
+                EXPECT_GT(after[i], before[i]) << kGrossDoubleFieldNames[i];
+        }
+    }
 }
 
 // ∫ω²·t·ds over the idealised midline of the pair, the pole on the axis of
@@ -125,21 +189,40 @@
 
 TEST_P(DoublePlusGross, WarpingConstantIsTheIntegralOfOmegaSquared)
 {
-    const GrossCase &c = GetParam();
+    const GrossCase c = sectionAtGap();
     PlusInputs in;
     in.Tcoat = c.Tcoat;
     const DoublePlusOutputs pair = callDoublePlus(DoubleLippedChannelPLUSFullEffSectionUniformCompEC, c.geometry, in);
     expectRelative(numericWarping(c.geometry, c.Tcoat), pair.gross.IIw, 1e-8, "IIw");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sections, DoublePlusGross, ::testing::ValuesIn(kGrossCases));
+// IIw is a cubic in the gap. The flanges give t·hm²·a³/3, as in an I-section;
+// along the lips and returns ω is linear in a, so they give a² at most. The
+// third difference over equal steps of the gap, each moving a by step/2,
+// leaves the flanges' term alone: 6·(t·hm²/3)·(step/2)³.
+TEST_P(DoublePlusGap, EntersTheWarpingConstantCubedThroughTheFlangesAlone)
+{
+    const GrossCase &c = GetParam();
+    const double t = c.geometry.tg - c.Tcoat, hm = c.geometry.hg - c.geometry.tg;
+    const double step = 4.0;
+    double w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = grossAtGap(c, i * step).IIw;
+    expectRelative(t * hm * hm * step * step * step / 4.0, w[3] - 3.0 * w[2] + 3.0 * w[1] - w[0], 1e-5, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, DoublePlusGross,
+                         ::testing::Combine(::testing::ValuesIn(kGrossCases), ::testing::ValuesIn(kGaps)));
+INSTANTIATE_TEST_SUITE_P(Sections, DoublePlusGap, ::testing::ValuesIn(kGrossCases));
+INSTANTIATE_TEST_SUITE_P(Gaps, DoublePlusLoadCases, ::testing::ValuesIn(kGaps));
 
 // Every load case writes the same gross record (the bending procedures form
 // the fibre distance from the centroid, the same value) and the same section
-// constants.
-TEST(DoublePlusGross, EveryLoadCaseWritesTheSameGrossSection)
-{
-    const TGeometryDoubleLippedChannelPLUS g = slenderDoublePlus();
+// constants, whatever the gap.
+TEST_P(DoublePlusLoadCases, EveryLoadCaseWritesTheSameGrossSection)
+{
+    TGeometryDoubleLippedChannelPLUS g = slenderDoublePlus();
+    g.S = GetParam();
     const DoublePlusOutputs uniform = callDoublePlus(DoubleLippedChannelPLUSFullEffSectionUniformCompEC, g);
     for (DoublePlusRecordExport f :
          {DoubleLippedChannelPLUSFullEffSectionUniformCompSP, DoubleLippedChannelPLUSFullEffSectionBendXEC,
@@ -147,7 +230,7 @@
         const DoublePlusOutputs other = callDoublePlus(f, g);
         const auto a = fieldsOf(uniform.gross), b = fieldsOf(other.gross);
         for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_NEAR(b[i], a[i], 1e-14 * std::fabs(a[i])) << i;
+            EXPECT_NEAR(b[i], a[i], 1e-14 * std::fabs(a[i])) << kGrossDoubleFieldNames[i];
         const auto ga = fieldsOf(uniform.geom), gb = fieldsOf(other.geom);
         for (std::size_t i = 15; i < ga.size(); ++i)
             EXPECT_EQ(gb[i], ga[i]) << i;
